Hashing long data with Md5 does more work per byte than the algorithm needs. For each of the 64 steps in a block, the code works out again which round it is in, which function applies and which message word comes next. It also loads and stores the digest state once per block, even when one update call brings many blocks. Instrument data and libraries go through this class in large pieces, so this overhead counts. Please make long updates cheaper. Digests must stay identical for any input and any split into calls, and the class interface must not change.

The cost of this class sits in transform. It decodes sixteen little-endian words, copies the four state words into a, b, c and d, and runs one loop of 64 steps. Each pass of that loop computes i / 16 to find the round, goes through a switch to pick the boolean function, and, in every round but the first, computes the message word index with a multiplication and a modulo. Then it moves all four words along by one position. Only the sum and the rotation are real MD5 work, and the rest is bookkeeping that is known before the program runs.

The second cost is in update. Once the pending buffer is dealt with, it walks the remaining input with a loop that calls transform for each 64 bytes. Each call reads state_ into locals at the start and adds the locals back at the end. For a run of blocks, the values written by one call are exactly the values that the next call reads, so the trip through the object gains nothing.

This matters because of how the class is used. The engine library and the stream provider both feed it in pieces with calls such as md5.update(bytes + done, int(piece)), and the instrument bank hashes a whole byte vector in one call. Those pieces are probably much longer than 64 bytes, so nearly all the time goes into the block loop and hardly any into the buffering around it.

My plan is to let the type system carry what differs between rounds. A small struct per round holds its index, the first message word, the stride between words and the boolean function as a static mix. One template, step, does the arithmetic of a single step for whichever round it is given. The switch disappears, because the choice of function is settled at compile time, and the compiler is free to unroll the fixed sixteen-step loop and fold the indices if it finds that worthwhile.

The word order needs care, because the present formulas use the step number across the whole block, while mine count from 0 inside each round. Round 1 uses (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so the offset drops out. The same holds for 3 * 32 in round 2 and 7 * 48 in round 3. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

Two steps show this with numbers. At i = 17 the present code is in round 1, takes word (5 * 17 + 1) % 16, which is 86 % 16 = 6, and rotates by kShift[1][1], which is 9. In the new form this is step 1 of Round1: the word is (1 + 5 * 1) % 16 = 6, the rotation is again 9, and the sine entry is 16 * 1 + 1 = 17. At i = 50 the present code takes word 350 % 16 = 14, and step 2 of Round3 gives (0 + 7 * 2) % 16 = 14.

The shuffle of a, b, c and d can go as well. After one step the old d plays the part of a, the freshly computed word plays b, and the old b and c play c and d. Instead of copying values, I can pass the same variables in rotated order: (a, b, c, d), then (d, a, b, c), then (c, d, a, b), then (b, c, d, a). After four steps each variable is back in its own role, so a loop that advances by four needs no moves, and sixteen steps end with the words where they belong.

That also removes an ordering trap. The present loop has to take sum before it moves the words, and it carries a comment to explain why b is still the old value at that point. In step, only the first argument is a reference, while the other three are passed by value, and just one word is written. No order of assignments remains to get wrong.

For the runs of blocks I add foldBlocks, a file-local function that takes the state array, an input pointer and a block count. It loads the state once, loops over the blocks and stores the state at the end. Inside the loop it keeps a copy of the four words from before the rounds, because MD5 adds the incoming state to the result after every block. That addition has to happen per block, and only the traffic with state_ moves out of the loop. It is a free function because the private transform is declared for a single block and the class declaration should stay as it is.

I keep transform, since update still uses it for the block completed in buffer_. It becomes a call to foldBlocks with a count of 1, so both paths run the same arithmetic and cannot drift apart. I considered writing out all 64 steps by hand, which is a common way to speed up MD5, but that gives 64 near-identical lines with hand-entered indices, where a single slip is hard to spot. I also left a vectorised variant aside, because each step depends on the previous one and a single message offers little to run in parallel.

Take one update of 200 bytes on a freshly initialised object. Today the loop calls transform at offsets 0, 64 and 128, which means three loads and three stores of the state and 192 trips through the switch. It then copies the last 8 bytes into buffer_. With the new lines, blocks is 200 / 64 = 3, foldBlocks loads and stores the state once, and memcpy copies 200 % 64 = 8 bytes from offset 192. The pending bytes and the state are the same.

Short and exact lengths need a check too. If 40 bytes remain, blocks is 0, the loop in foldBlocks does not run, the state is stored back unchanged and the 40 bytes are copied as before. If exactly 128 bytes remain, two blocks are folded and the copy has length 0, which matches the present result of the loop. I see no need for a special case for zero blocks. The input pointer still has no alignment requirement, because the words are read through loadLe.

Some comments have to follow the code. The description at the top says that full blocks are handed to transform, which will hold only for the buffered one, so it should name both routes. The sine table gets a line on its layout, because step now relies on sixteen consecutive entries per round. I also include cstddef directly, since a new function signature uses size_t.

A test should pin the digests, not the structure. Known values such as 900150983cd24fb0d6963f7d28e17f72 for "abc" catch any mistake in word order, rotation or mixing function. Beyond that, a message of a few hundred bytes should give one digest whether it arrives in a single call, byte by byte, or split at any position, because this covers the buffered block, runs of several blocks and the empty run. An input pointer at an odd offset is worth including as well. I make no claim about the size of the gain until it is measured on the target compilers.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of data delivered in pieces. update counts the message bits, gathers input
- * into 64-byte blocks and hands full blocks to transform, which folds them into the four state
- * words; a remainder shorter than a block waits in buffer_ for the next call. final sends the
+ * Computes MD5 digests of data delivered in pieces. update counts the message bits and folds the
+ * input into the four state words in 64-byte blocks: a block completed in buffer_ goes through
+ * transform, and the run of full blocks after it goes to foldBlocks straight from the input. A
+ * remainder shorter than a block waits in buffer_ for the next call. final sends the
  * padding and the length through update too, so the last blocks take the same path, and then
  * writes out the state. Since that padding stays in the count and the state, init has to run
  * before another message is hashed.
@@ -9,13 +10,15 @@
 #include "bas/md5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelm {
 
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4. Step i of round r, both counted from 0,
+// uses entry 16 * r + i.
 constexpr uint32_t kSine[64] = {
     0xd76aa478,
     0xe8c7b756,
@@ -86,6 +89,36 @@
 // Per-round rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// What sets the four rounds apart: the boolean function, and the order in which the message words
+// are taken. Step i of a round, i from 0 to 15, uses word (kFirst + kStride * i) % 16.
+struct Round0 {
+    static constexpr int kIndex = 0;
+    static constexpr int kFirst = 0;
+    static constexpr int kStride = 1;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct Round1 {
+    static constexpr int kIndex = 1;
+    static constexpr int kFirst = 1;
+    static constexpr int kStride = 5;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct Round2 {
+    static constexpr int kIndex = 2;
+    static constexpr int kFirst = 5;
+    static constexpr int kStride = 3;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round3 {
+    static constexpr int kIndex = 3;
+    static constexpr int kFirst = 0;
+    static constexpr int kStride = 7;
+    static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
 // n must lie in 1 to 31, because shifting a 32-bit value by 32 is undefined; the amounts in kShift
 // run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -95,6 +128,54 @@
 inline uint32_t loadLe(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Step i of a round. Only the word passed as a changes.
+template <typename Round>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i)
+{
+    const uint32_t word = x[(Round::kFirst + Round::kStride * i) % 16];
+    const uint32_t sum = a + Round::mix(b, c, d) + kSine[16 * Round::kIndex + i] + word;
+    a = b + rotl(sum, kShift[Round::kIndex][i % 4]);
+}
+
+// The words change roles after every step. Passing them in rotated order does that without moving
+// any values, and after four steps each word is back in its own role.
+template <typename Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        step<Round>(a, b, c, d, x, i);
+        step<Round>(d, a, b, c, x, i + 1);
+        step<Round>(c, d, a, b, x, i + 2);
+        step<Round>(b, c, d, a, x, i + 3);
+    }
+}
+
+// Folds `blocks` consecutive 64-byte blocks into state, which is read once before the first block
+// and written once after the last. With 0 blocks the state keeps its value.
+void foldBlocks(uint32_t state[4], const uint8_t* in, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, in += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLe(in + 4 * i);
+
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        runRound<Round0>(a, b, c, d, x);
+        runRound<Round1>(a, b, c, d, x);
+        runRound<Round2>(a, b, c, d, x);
+        runRound<Round3>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 } // namespace
@@ -111,45 +192,7 @@
 
 void Md5::transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = loadLe(block + 4 * i);
-
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t sum = a + f + kSine[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        // b still holds its old value here, while a was overwritten above; that is why sum is
-        // taken before the words move along.
-        b = b + rotl(sum, kShift[round][i % 4]);
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    foldBlocks(state_, block, 1);
 }
 
 void Md5::update(const void* data, int length)
@@ -179,9 +222,9 @@
             return;
         transform(buffer_);
     }
-    for (; n >= 64; n -= 64, in += 64)
-        transform(in);
-    std::memcpy(buffer_, in, n);
+    const size_t blocks = n / 64;
+    foldBlocks(state_, in, blocks);
+    std::memcpy(buffer_, in + 64 * blocks, n % 64);
 }
 
 void Md5::final(uint8_t digest[16])
